The rating tests claim more than they check. A second star clicked during a rating is tested only within the same call, so effects that appear in a later frame go unseen, and stars 1 and 4 are not checked. A rating popup that closes too early also goes unnoticed. These tests should catch such faults, because the half second with lit stars is the child's feedback.

In the second-star test, `RateClicked(2)` is followed at once by `RateClicked(5)`, and the checks run before any frame passes. They read stars 2, 3 and 5 and compare the gate's digits. `Rate` has a routine, `ActivateStars`, so a second click that wrongly starts another one could act a frame later, when the test has already ended. Stars 1 and 4 are never read, and nothing checks how many links open or whether the popup still closes.

Two examples show the gap. Suppose the second click lights stars 3 to 5 one frame later. The present lines read `Lit(3)` as false within the same call and pass. With the new lines the stars are read again after 20 frames, where `Lit(3)` is true while `star <= 2` is false, so the test fails. Or suppose the second click switches star 1 off at once. The present lines never look at star 1, whereas the new loop reports it in its first round.

I click star 5 twice: once in the same call as the first rating, as today, and once 20 frames later. The second moment matters because a guard that only holds for one frame would pass the first. Each round compares all five stars with `star <= 2` and the digits with the saved copy, so the existing expectations are all kept. An `ASSERT_TRUE` on the popup comes before each click, because a click on a closed popup would no longer be a click during a rating. I could simply add the missing stars to the present checks, but that would leave the delayed effects uncovered.

After the two rounds the gate is passed, and exactly one link must have opened. Thirty more frames bring the total to 50, which at 60 frames per second is beyond half a second, and the popup must then be closed. This catches a second click that keeps the popup open. Passing the gate works here because `PassGate` reads the digits the gate is asking for at that moment and enters them in order.

The other place is the wait of 20 frames before the gate is passed. It checks only that the gate is still shown, so a popup that vanishes as soon as a star is clicked gets through there. The test probably checks later that the popup is closed, but an early close satisfies that as well. I add a check that the popup is still active at this point. Twenty frames are a third of a second, safely inside the half second that the rating should last, so the check does not depend on the exact closing frame. Both places need only the fixture's existing helpers, and the game code stays as it is.

@@ -81,9 +81,11 @@
     EXPECT_TRUE(GateShown());
     EXPECT_TRUE(Opened().empty()) << "nothing leaves before the gate is passed";
 
-    // A third of a second later the gate must still be waiting for its answer.
+    // A third of a second later the gate must still be waiting for its answer, and the popup must
+    // still show its stars. One that closed at once would also be gone at the end of this test.
     engine.Step(20);
     EXPECT_TRUE(GateShown());
+    EXPECT_TRUE(Object(popUpRate).activeSelf()) << "the stars stay for half a second";
     PassGate();
     EXPECT_FALSE(GateShown());
     EXPECT_EQ(Opened(),
@@ -100,12 +102,24 @@
     Popup().RateClicked(2);
     // Held as a copy, so that digits drawn anew by the second click would show up as a difference.
     std::array<int, ParentGate::digitCount> asked = Gate().digits();
-    Popup().RateClicked(5);
-    EXPECT_TRUE(Lit(2));
-    // Star 3 is the first that only the second click could have lit.
-    EXPECT_FALSE(Lit(3));
-    EXPECT_FALSE(Lit(5));
-    EXPECT_EQ(Gate().digits(), asked) << "the gate was not asked again";
+    // The later round also sees what the click of the first one might do in a later frame.
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "a third of a second later" : "in the same frame");
+        if (later)
+            engine.Step(20);
+        ASSERT_TRUE(Object(popUpRate).activeSelf()) << "the rating still runs";
+        Popup().RateClicked(5);
+        // Star 3 is the first that only the second click could have lit.
+        for (int star = 1; star <= 5; ++star)
+            EXPECT_EQ(Lit(star), star <= 2) << star;
+        EXPECT_EQ(Gate().digits(), asked) << "the gate was not asked again";
+    }
+    PassGate();
+    EXPECT_FALSE(GateShown());
+    EXPECT_EQ(Opened().size(), 1u) << "one rating opens one link";
+    // 50 frames after the first star its half second is over, whatever was clicked since.
+    engine.Step(30);
+    EXPECT_FALSE(Object(popUpRate).activeSelf()) << "the second star does not hold the popup open";
 }
 
 TEST_F(RateAndGate, AfterARatingOrADeclineTheNextHomeScreenHidesItsRateButton) {
